TEvent promises that on POSIX Signal makes no system call while nobody waits, and signalling is a hot path. Today the futex count is checked only for an auto-reset event that nobody has waited on. A regression for manual-reset events would go unnoticed, and so would one where a wait that timed out still counts as a waiter and slows later signals. Please have the tests hold both situations to the same futex limit as the existing check, and confirm that no sleeper is left after a timeout. The current auto-reset check must stay as strict as it is.

Signal is the part of TEvent whose cost matters most, because a process that traces probably signals once for each record it writes. The event's contract says that on POSIX Signal makes no system call while nobody waits. SignalWithoutWaiterMakesNoFutexCall guards that contract by running the helper under strace twice, once with 0 signals and once with 5000, and requiring the difference in futex calls to stay below 10. What it guards is narrower than the contract, though: the event is created with `false`, so it is auto-reset, and nothing has waited on it before the signals arrive.

Two other states can lose the fast path without this test noticing. The first is a manual-reset event, where setting the state may take a different branch inside Signal. The second is an event whose last wait timed out. The POSIX event keeps a count of its sleepers in its file, and Signal probably uses that count to decide whether to wake anyone. If a timed-out wait forgot to take itself off the count, the event would still behave correctly, but later signals could pay for a wake that reaches nobody. No functional check would fail, so only a cost check or a look at the count can reveal it.

The manual case needs no new helper role. Opening an existing event keeps the creator's mode, so as long as the test holds Ev created with `true`, the same event-signal-many runs act on a manual-reset event. To confirm that the mode really is manual, I call Wait(0) twice after the signals and expect both calls to succeed. On an auto-reset event the first call would take the signal and the second would fail.

For the timed-out case, the test process itself calls Wait(20) on an unset auto-reset event and expects false. That happens before either helper run, so the 0-signal run and the 5000-signal run start from the same state. Afterwards Wait(0) must succeed, which shows that the signals arrived and that the low count does not come from a Signal that did nothing.

I do not rely on the futex count alone there. If Signal returns early when the event is already set, which still has to be checked, a leaked waiter would cost about one futex call over 5000 signals, and a limit of 10 would let that through. So the test also reads the sleeper count through kqtest::EventSleepers directly after the timeout and expects 0. With value_or(-1), a missing count or an unreadable file, which is reported as -1, fails the check too.

Some numbers show what the limit separates. If the 0-signal run makes 3 futex calls and the 5000-signal run also makes 3, the difference is 0 and the check passes. If every signal woke the futex, the second run would make 5003 calls, and the difference of 5000 would fail. Under the present lines, a fault of that kind confined to manual-reset events passes, because no manual-reset event is ever measured. With the new case it fails.

All three tests need the same 5000-signal run, the same limit and the same failure message, so I move these into one function that takes the event's name and the futex count of the idle run. A parameterised test over the mode would be an alternative, but the final waits differ between the modes and the timeout case has its own preparation, so separate tests are easier to read. The idle run stays in each test body because GTEST_SKIP has to return from the test itself. A failing 5000-signal run after a successful idle run remains a failure and does not become a skip, exactly as now.

Where strace cannot run, the manual test is skipped just like the existing one. The timeout test still performs its Wait(20) and sleeper checks before it skips, so it keeps some value there. The cost is four more short helper runs under strace and a 20 ms wait. The comment at the top of the file says that one case uses strace, so it has to change to cover the signalling cases as a group.

@@ -5,8 +5,8 @@
  * through the library. ObjectDirectory rebuilds the expected path from the user ID and
  * KQ_NAMESPACE, StatOf and EntriesIn inspect what is there, and OpenDescriptors counts
  * /proc/self/fd to show that refused constructors release everything. Cross-process cases run the
- * kq_test_helper binary that sits beside the test, and one of them runs it under strace to count
- * futex calls.
+ * kq_test_helper binary that sits beside the test, and the signalling ones run it under strace to
+ * count futex calls.
  */
 #include "named_object_posix.h"
 
@@ -125,6 +125,16 @@
   }
   // Stays 0 when no futex row appears, which strace omits when the run made no futex call at all.
   return calls;
+}
+
+// Signals the event `name`, which the caller holds and nobody waits on, 5000 times from a helper.
+// `idle` is the futex count of a helper run that opens the same event and signals it 0 times.
+void ExpectSignalsMakeNoFutexCall(const std::string& name, long idle) {
+  auto busy = FutexCalls("event-signal-many " + name + " 5000");
+  ASSERT_TRUE(busy);
+  // Subtracting the idle run removes setup calls. Signalling 5000 times with nobody waiting must
+  // add almost no futex calls.
+  EXPECT_LT(*busy - idle, 10) << "idle " << idle << ", 5000 signals " << *busy;
 }
 
 }  // namespace
@@ -319,6 +329,18 @@
   unlink((dir + "/Ev.event").c_str());
 }
 
+TEST(NamedObjectPosix, SignalOfAManualEventWithoutWaiterMakesNoFutexCall) {
+  kqtest::ScopedNamespace ns;
+  // The creator fixes the mode, so every helper run signals a manual event.
+  TEvent event(u"Ev", true);
+  auto idle = FutexCalls("event-signal-many Ev 0");
+  if (!idle) GTEST_SKIP() << "strace cannot run here";
+  ExpectSignalsMakeNoFutexCall("Ev", *idle);
+  // A manual event stays set, so the second wait succeeds as well.
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
+}
+
 TEST(NamedObjectPosix, SignalWithoutWaiterMakesNoFutexCall) {
   kqtest::ScopedNamespace ns;
   // Because the event is held here, each helper run opens this same event instead of creating a
@@ -326,11 +348,19 @@
   TEvent event(u"Ev", false);  // held here, so every run opens the same event
   auto idle = FutexCalls("event-signal-many Ev 0");
   if (!idle) GTEST_SKIP() << "strace cannot run here";
-  auto busy = FutexCalls("event-signal-many Ev 5000");
-  ASSERT_TRUE(busy);
-  // Subtracting the idle run removes setup calls. Signalling 5000 times with nobody waiting must
-  // add almost no futex calls.
-  EXPECT_LT(*busy - *idle, 10) << "idle " << *idle << ", 5000 signals " << *busy;
+  ExpectSignalsMakeNoFutexCall("Ev", *idle);
   // The helper's signals leave the auto event set, and one Wait(0) takes that signal.
   EXPECT_TRUE(event.Wait(0));
 }
+
+TEST(NamedObjectPosix, SignalAfterATimedOutWaitMakesNoFutexCall) {
+  kqtest::ScopedNamespace ns;
+  TEvent event(u"Ev", false);
+  // A waiter that gave up must not stay counted, or later signals would try to wake it.
+  EXPECT_FALSE(event.Wait(20));
+  EXPECT_EQ(kqtest::EventSleepers("Ev").value_or(-1), 0);
+  auto idle = FutexCalls("event-signal-many Ev 0");
+  if (!idle) GTEST_SKIP() << "strace cannot run here";
+  ExpectSignalsMakeNoFutexCall("Ev", *idle);
+  EXPECT_TRUE(event.Wait(0));
+}
